Let the archive group size limit take whole archived packages into account. When a file inside a package is archived, the rest of the package is copied into the open group, but those copies never grow the group's byte and block totals. Later items are then measured against totals that are too small, and a group can end up far over its limit. The files copied along with a package should count like other archived files, in the byte total even on a side without a limit. A package larger than the limit must still stay in one group, together with the file that caused it to be archived.

AccountArchiveItem decides whether the open group has to be closed, and it does so by comparing byteCount and blockCount plus the new item with the side's limits. It adds to those totals only if the record carries kFileArchive. QueuePackageToArchive first passes it a synthetic record called whole, which has side flags alone, so this call tests for room and counts nothing. Each member then goes through QueueFileToArchive. As far as I know, building the package list clears kFileArchive on every member except the file that caused the run, so the members are not counted there either.

The result is a plan that drifts from what is really in the group. The engine keeps its own group size record, and that one grows by every archived file. The builder's totals, which decide when to close a group, therefore fall behind the engine's within a single run as soon as one package is archived.

Take a limit of 10,000,000 bytes with 4,096-byte blocks, which makes a block limit of 2,441. An empty group receives a package with one member of 6,000,000 bytes and a causing file of 1,000 bytes, and then an ordinary file of 5,000,000 bytes. Today byteCount is 1,000 after the package, so the ordinary file appears to bring the group to 5,001,000 bytes and is accepted. The group really holds 11,001,000 bytes.

With the members counted, byteCount is 6,001,000 once the package and its causing file are accounted for, and blockCount is 1,465 + 1 = 1,466. The ordinary file would take the group to 11,001,000 bytes and 2,687 blocks. Both are over their limits, so the group is renamed and a new one is opened before that file is queued.

The obvious fix would be to give the synthetic record kFileArchive, so that the room test also counts. That is wrong in two ways. Its dataSize is whole blocks rather than real bytes, so byteCount would be inflated. The members would also be tested against totals that already include them, and a package that only just fits could then close the group partway through. Leaving the mark on each member is no better: in an empty group an oversized package would be split at the first later member that takes the totals over the limit.

I therefore sum the members while they are queued and add the sum after the loop. During the loop the totals are those that the room test used, and that test covered the whole package, so no single member can exceed the limit by itself. In a group whose byteCount is 0 the limit does not close anything anyway. A member is added to the sum only after its operation has been saved, and an error returns before the totals change. The folder entries of the run stay out of the sum, as they stay out of the room test.

That leaves the causing file. The caller queues it with QueueFileToArchive right after QueuePackageToArchive, so by then the package is in the totals. Suppose the member has 12,000,000 bytes and the group is fresh. Today byteCount is still 0 at that point and the causing file joins its package. With the members counted, the totals are already over the limit, and the file would close the group and land in the next one. Such a file carries kFilePackageMember, which is also what the caller tests before queueing the package, so AccountArchiveItem can recognise it and skip the closing. The file is still counted, which gives 12,001,000 bytes, and the next ordinary item closes the group.

Bytes and blocks must follow the rules that already apply to single files. The rounding of each fork to whole blocks is written out in two places, and a third use is now needed, so it moves into one helper. On a side without a limit AccountArchiveItem leaves its blocks at 0 and only the bytes grow, and the package sum does the same. Because an oversized package can be of any size, the addition to the 32-bit blockCount stops at its maximum instead of wrapping to a small number that would make the group look nearly empty.

Two existing behaviours stay as they are. A causing file of neither side is still measured with side A's block size, and its package is not added to any totals. The room test counts the first entry of the run and then every file entry after it, so a causing file that is also listed among the contents is measured twice. That only makes the test slightly cautious, and the new sum excludes it because the loop skips e == file.

A test should pin the 6,000,000-byte example: the totals after the package and its causing file, and one group rename before the ordinary file. A second test should use the oversized package and check that no rename is queued until the next ordinary item arrives. A third, without a limit flag, should show that byteCount includes the members while blockCount is unchanged.

@@ -45,6 +45,21 @@
           &job->runArchiveFolderIndexB, &job->groupRecordB, &job->groupRecordAtStartB,
           job->groupByteLimitB, &job->groupBlockLimitB, &job->groupsClosedB,
           kArchiveGroupLimitB};
+}
+
+// The allocation blocks a file takes in a group. Each fork is rounded up to whole blocks by
+// itself. With 4,096-byte blocks, a data fork of 5,000 bytes and a resource fork of 100 take
+// 2 + 1 = 3 blocks; an empty fork takes none.
+UInt64 GroupBlocksOf(const FileRecord* r, UInt64 blockSize) {
+  return (r->dataSize + blockSize - 1) / blockSize + (r->rsrcSize + blockSize - 1) / blockSize;
+}
+
+// Grows a group's totals. The block count stops at its 32-bit maximum, so that an oversized
+// package cannot wrap it to a small number and make a full group look empty.
+void AddToGroupRecord(GroupFolderSizeRecord* record, UInt64 bytes, UInt64 blocks) {
+  record->byteCount += bytes;
+  UInt64 total = record->blockCount + blocks;
+  record->blockCount = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<UInt32>(total);
 }
 
 // Widens each byte to one UTF-16 unit, which is right for ASCII only. The cast through UInt8
@@ -287,17 +302,18 @@
   UInt64 bytes = ForkBytes(record);
   if (ctx->job->archiveFlags & s.limitFlag) {
     UInt64 size = s.record->blockSize > 0 ? static_cast<UInt64>(s.record->blockSize) : 4096;
-    // Each fork is rounded up to whole blocks by itself. With 4,096-byte blocks, a data fork of
-    // 5,000 bytes and a resource fork of 100 take 2 + 1 = 3 blocks; an empty fork takes none.
-    UInt64 b = (record->dataSize + size - 1) / size + (record->rsrcSize + size - 1) / size;
+    UInt64 b = GroupBlocksOf(record, size);
     // The sums are done in 64 bits, so a total beyond the 32-bit range is caught instead of
     // wrapping. Reaching a limit exactly is still allowed; only going over it closes the group.
     bool tooLarge = b > 0xFFFFFFFFull || s.record->blockCount + b > 0xFFFFFFFFull ||
                     s.record->byteCount + bytes > s.byteLimit ||
                     s.record->blockCount + b > *s.blockLimit;
     blocks = static_cast<UInt32>(b);
+    // The file that caused a package run comes after its package, which made room for both and is
+    // in the totals by now. Closing the group here would part the file from an oversized package.
+    bool roomMade = (record->flags & kFilePackageMember) != 0;
     // An empty group takes any item, however large.
-    if (s.record->byteCount > 0 && tooLarge) {
+    if (s.record->byteCount > 0 && tooLarge && !roomMade) {
       *s.groupsClosed += 1;
       // The rename is queued while the index still names the full group; only then are the indexes
       // cleared, which makes the check further down open a new group. The counter was raised
@@ -317,13 +333,11 @@
     OSErr err = MakeCurrentGroupFolder(ctx, side);
     if (err != noErr) return err;
   }
-  // Only records marked for archiving add to the totals. QueuePackageToArchive relies on this: it
-  // passes a record with side flags alone, to test for room without being counted. When the side
-  // has no limit, blocks is still 0 and only the bytes grow.
-  if (record->flags & kFileArchive) {
-    s.record->byteCount += bytes;
-    s.record->blockCount += blocks;
-  }
+  // Only records marked for archiving add to the totals here. QueuePackageToArchive relies on
+  // this: it passes a record with side flags alone, to test for room without being counted. The
+  // package's members have lost the mark too; it adds them itself once they are all queued. When
+  // the side has no limit, blocks is still 0 and only the bytes grow.
+  if (record->flags & kFileArchive) AddToGroupRecord(s.record, bytes, blocks);
   return noErr;
 }
 
@@ -582,9 +596,10 @@
   }
   // Room for the whole package first: one accounting of all its blocks.
   const FileRecord* first = FileAt(ctx->files, file);
-  const GroupFolderSizeRecord* rec = FileSide(first) == 2 ? &ctx->job->groupRecordB
-                                                          : &ctx->job->groupRecordA;
-  UInt64 blockSize = rec->blockSize > 0 ? static_cast<UInt64>(rec->blockSize) : 4096;
+  SInt32 side = FileSide(first);
+  // A file of neither side is measured with A's block size, but its package is not counted below.
+  ArchiveSide s = SideFields(ctx->job, side == 2 ? 2 : 1);
+  UInt64 blockSize = s.record->blockSize > 0 ? static_cast<UInt64>(s.record->blockSize) : 4096;
   UInt64 blocks = 0;
   bool hasFiles = false;
   size_t end = static_cast<size_t>(pl.position);
@@ -594,7 +609,7 @@
     // Folder entries take no part in the block count; the first entry is the file's own index.
     if (k != static_cast<size_t>(pl.position) && (e & kFolderChainTag)) continue;
     const FileRecord* r = FileAt(ctx->files, e);
-    blocks += (r->dataSize + blockSize - 1) / blockSize + (r->rsrcSize + blockSize - 1) / blockSize;
+    blocks += GroupBlocksOf(r, blockSize);
     hasFiles = true;
   }
   if (hasFiles) {
@@ -607,6 +622,10 @@
     OSErr err = AccountArchiveItem(ctx, &whole);
     if (err != noErr) return err;
   }
+  // What the members add to the group, without the file that caused the run: the caller queues
+  // that one on its own, and it is counted then.
+  UInt64 memberBytes = 0;
+  UInt64 memberBlocks = 0;
   SInt32 packageFolder = -1;
   OSErr err = noErr;
   for (size_t k = static_cast<size_t>(pl.position) + 1; k < end && err == noErr; ++k) {
@@ -621,9 +640,20 @@
       // Forced, so that members are copied even on the same volume and the source package keeps
       // its files.
       err = QueueFileToArchive(ctx, e, true, &moved);
+      if (err == noErr) {
+        const FileRecord* r = FileAt(ctx->files, e);
+        memberBytes += ForkBytes(r);
+        memberBlocks += GroupBlocksOf(r, blockSize);
+      }
     }
   }
   if (err != noErr) return err;
+  // Counted after the last member, not one by one: growing totals could close the group partway
+  // through a package that is larger than the limit.
+  if (side != 0) {
+    bool limited = (ctx->job->archiveFlags & s.limitFlag) != 0;
+    AddToGroupRecord(s.record, memberBytes, limited ? memberBlocks : 0);
+  }
   // Steps over the -1 to the head of the next run; after an error the position stays where it was.
   pl.position = static_cast<SInt32>(end + 1);
   // Queued after the members, because putting items into a folder changes its modification date.
